When a comparison in the unit catalogue tests fails inside a loop, the output barely says which choice is wrong. Unit values are reported by a bare index or choice number, selection entries by nothing at all, and a list of the wrong length only by its two sizes. The reader has to count rows in the tables and look up string ids by hand.

These loop failures should give the position, the choice id and the label or name the user sees, and a length mismatch should list the stored choice ids. The wording needs its own test, and existing checks must stay as strict.

The loops in these tests compare long lists of numbers, and their failure text is close to useless. In the loop over the sample units, the four comparisons of `iUnit`, `uiShortIDS`, `dScale` and `dOffs` end in `<< i`. A wrong scale therefore prints two doubles and a number such as 1. The enclosing trace gives the unit, but the reader still has to count rows to learn which display unit is meant.

The loop over the selections is worse, because its two comparisons stream nothing. If the name id of one choice is wrong, the output shows two five-digit numbers and the name of the selection. The position is missing, and so is the text behind either id.

`SelectableUnitsAgreeWithTheirSelections` takes a third form and streams `c.iUnit`. That is a choice number without a position or a label, and the same bare number follows two different checks. The final `EXPECT_TRUE(fInternal)` says nothing beyond the name of the variable.

The length checks have a similar weakness. `ASSERT_EQ` on the sizes stops the test before any entry is compared, so its message is all the reader gets. It prints two counts, and these cannot tell which choice is missing or extra. The ids that are actually stored are the useful information at that point.

All the data for a better text is already at hand. `SUnitChoice` carries `iUnit` and `uiShortIDS`, `SChoice` carries `iChoice` and `uiChoiceNameID`, and a `CStr` built from an unsigned id looks its text up in the string table. The file already builds such a `CStr` in the check for empty labels, so the cast to `unsigned` follows existing usage.

I therefore put the wording into a few small functions next to `Simple`. `IdAndText` joins a string id with its text in quotes. `Describe` has one overload for a value of a unit and one for a choice of a selection, and they say "label" and "name" respectively because the two ids refer to different texts. `ChoiceIds` lists the ids in stored order. It takes a pointer to member, since the id is called `iUnit` in one struct and `iChoice` in the other, and this avoids writing the same loop twice.

Take the second value of the pressure unit, choice 22 with label id 10124. If its scale were wrong, the present message would end in 1. With the new lines, the trace reads `value 1, choice 22, label 10124 "Pa"`. For the first choice of the length and volume selection, the present loop adds no text, while the new trace reads `entry 0, choice 59, name 10162 "Length"`.

I use `SCOPED_TRACE` inside the loops rather than a longer stream after each comparison. One trace covers all the checks in an iteration, including any that are written later, and the comparisons themselves become shorter. The cost is that the text is built in every iteration, even when everything passes. That amounts to a table lookup and some string joining over short lists, which I accept. The streamed parts after a check are evaluated only when it fails.

Which side to describe matters when the two disagree. In the sample loops I describe the expected entry, because that is the row the reader will look for in the table, and the assertion prints the stored number anyway. For a wrong string id, I also stream the stored id with its text, so both the expected and the actual wording can be read. In the other loops there is no expected row with a label, so the stored value is described.

In the derived-units loop, the check compares a distance with one ulp, so the output shows two tiny numbers and neither operand. I add whether the offset or the scale was compared, the stored value and the reference. GoogleTest's message stream writes doubles with 17 significant digits, so two values that differ only in the last place should still look different. The `EXPECT_NEAR` on the inverse pressures stands outside that loop and has no trace around it, so its text has to name the accessor itself.

Some of the labels are not distinct. In the logarithmic unit of adsorbed amount, all values probably share one label, since the logarithm is shown in the same way whatever the base unit. A description by label alone would then be ambiguous, which is why the choice id always stands beside it. An id without text gives an empty pair of quotes, and that is helpful when the failing check is the one about empty labels.

The lookups depend on the string table being filled. The loops run in tests of the `UnitCatalogue` fixture, whose setup loads the table, so the texts are available there. I state that condition in a comment above the functions, because someone could otherwise call them from a plain test and wonder about the empty quotes.

No check may become weaker through this. The conditions, the exact comparisons of scale and offset, the one-ulp limit and the 1e-5 tolerance all stay as they are. Only the text behind them differs. In the selectable units I need the position, so the range-based loop becomes an indexed one that binds `c` to the same element, and the rest of its body keeps working on that name.

Failure text is rarely exercised, since it appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins the wording directly. It covers the value with label "Pa", the Celsius label with its two-byte degree sign, the first length and volume choice, and the id list `59, 58`, whose order also shows that the list is not sorted. An empty list must give an empty text without a stray comma. Finally, two logarithmic values described with the same index must still differ, which proves that the choice id is part of the text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -273,6 +274,37 @@
 // the first part; the units passed to it here are single catalogue entries.
 const NBaseUnit::SSimpleUnit& Simple(const CUnits& c) { return *c.SimpleUnits().front(); }
 
+// The functions below word the failure messages. They look texts up in the string table, so they
+// show labels and names only while the fixture has the table filled.
+
+// A string id followed by its text in quotes, as in: 10124 "Pa". An id without text gives an empty
+// pair of quotes.
+std::string IdAndText(uint16_t uiIDS) {
+    return std::to_string(uiIDS) + " \"" + CStr(static_cast<unsigned>(uiIDS)).GetStringPtr() + "\"";
+}
+
+// One value of a unit: its index in the list, the choice it serves and its label. The choice is
+// always given, because several values of a unit can share one label.
+std::string Describe(const NBaseUnit::SUnitChoice& c, size_t i) {
+    return "value " + std::to_string(i) + ", choice " + std::to_string(c.iUnit) + ", label " +
+           IdAndText(c.uiShortIDS);
+}
+
+// One choice of a selection: its index in the list, its id and its name.
+std::string Describe(const NBaseUnit::SChoice& c, size_t i) {
+    return "entry " + std::to_string(i) + ", choice " + std::to_string(c.iChoice) + ", name " +
+           IdAndText(c.uiChoiceNameID);
+}
+
+// The choice ids of a list in stored order, for a list whose length is wrong. The id is passed as
+// a member pointer, since units and selections name that member differently.
+template <typename T> std::string ChoiceIds(const std::vector<T>& cvEntries, int T::*piId) {
+    std::string sz;
+    for (const T& c : cvEntries)
+        sz += (sz.empty() ? "" : ", ") + std::to_string(c.*piId);
+    return sz;
+}
+
 } // namespace
 
 // Goes through both sample tables. The trace names the entry in a failure message, since the same
@@ -295,14 +327,18 @@
         else
             EXPECT_EQ(s.pUnitSel, nullptr);
         // The sizes must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(s.asValues.size(), e.asValues.size());
+        ASSERT_EQ(s.asValues.size(), e.asValues.size())
+            << "stored choices: " << ChoiceIds(s.asValues, &NBaseUnit::SUnitChoice::iUnit);
         for (size_t i = 0; i < s.asValues.size(); ++i) {
-            EXPECT_EQ(s.asValues[i].iUnit, e.asValues[i].iUnit) << i;
-            EXPECT_EQ(s.asValues[i].uiShortIDS, e.asValues[i].uiShortIDS) << i;
+            // Describes the expected value, which is the row to look for in the table above.
+            SCOPED_TRACE(Describe(e.asValues[i], i));
+            EXPECT_EQ(s.asValues[i].iUnit, e.asValues[i].iUnit);
+            EXPECT_EQ(s.asValues[i].uiShortIDS, e.asValues[i].uiShortIDS)
+                << "stored label: " << IdAndText(s.asValues[i].uiShortIDS);
             // Compared exactly, without a tolerance, so a scale that is recalculated and differs
             // in its last bit fails.
-            EXPECT_EQ(s.asValues[i].dScale, e.asValues[i].dScale) << i;
-            EXPECT_EQ(s.asValues[i].dOffs, e.asValues[i].dOffs) << i;
+            EXPECT_EQ(s.asValues[i].dScale, e.asValues[i].dScale);
+            EXPECT_EQ(s.asValues[i].dOffs, e.asValues[i].dOffs);
         }
     }
     for (const SSelEntry& e : s_aSelSample) {
@@ -312,10 +348,14 @@
         // would not reach units holding the other.
         EXPECT_EQ(p, e.fn());
         EXPECT_EQ(p->GetSelectionName(), e.cszName);
-        ASSERT_EQ(p->GetChoices().size(), e.aChoices.size());
+        ASSERT_EQ(p->GetChoices().size(), e.aChoices.size())
+            << "stored choices: " << ChoiceIds(p->GetChoices(), &NBaseUnit::SChoice::iChoice);
         for (size_t i = 0; i < e.aChoices.size(); ++i) {
+            // The expected choice again, put into the form that Describe takes.
+            SCOPED_TRACE(Describe(NBaseUnit::SChoice{e.aChoices[i].first, e.aChoices[i].second}, i));
             EXPECT_EQ(p->GetChoices()[i].iChoice, e.aChoices[i].first);
-            EXPECT_EQ(p->GetChoices()[i].uiChoiceNameID, e.aChoices[i].second);
+            EXPECT_EQ(p->GetChoices()[i].uiChoiceNameID, e.aChoices[i].second)
+                << "stored name: " << IdAndText(p->GetChoices()[i].uiChoiceNameID);
         }
     }
     // The unit samples use enumerators, which would follow a renumbering, so two of the numbers
@@ -334,20 +374,24 @@
         SCOPED_TRACE(s.szName);
         ASSERT_TRUE(s.pUnitSel);
         bool fInternal = false;
-        for (const NBaseUnit::SUnitChoice& c : s.asValues) {
+        for (size_t i = 0; i < s.asValues.size(); ++i) {
+            const NBaseUnit::SUnitChoice& c = s.asValues[i];
+            SCOPED_TRACE(Describe(c, i));
             bool fListed = false;
             for (const NBaseUnit::SChoice& sc : s.pUnitSel->GetChoices())
                 fListed |= sc.iChoice == c.iUnit;
-            EXPECT_TRUE(fListed) << c.iUnit;
+            EXPECT_TRUE(fListed) << "selection " << s.pUnitSel->GetSelectionName().GetStringPtr()
+                                 << " has only the choices "
+                                 << ChoiceIds(s.pUnitSel->GetChoices(), &NBaseUnit::SChoice::iChoice);
             // The internal unit is the choice that changes nothing, with scale 1 and offset 0. For
             // UT_AbsTempInternalC that is Celsius, as its Kelvin choice carries an offset.
             fInternal |= c.dScale == 1 && c.dOffs == 0;
             // A label has to have text in the string table, except for id 10012, which is allowed
             // to be empty.
             EXPECT_FALSE(CStr(static_cast<unsigned>(c.uiShortIDS)).IsEmpty() && c.uiShortIDS != 10012)
-                << c.iUnit;
+                << "the label has no text";
         }
-        EXPECT_TRUE(fInternal);
+        EXPECT_TRUE(fInternal) << "no value has scale 1 and offset 0";
     }
 }
 
@@ -386,15 +430,19 @@
     for (const SCase& c : aCases) {
         const NBaseUnit::SSimpleUnit& s = Simple(c.fn());
         SCOPED_TRACE(s.szName);
-        ASSERT_EQ(s.asValues.size(), c.adRef.size());
+        ASSERT_EQ(s.asValues.size(), c.adRef.size())
+            << "stored choices: " << ChoiceIds(s.asValues, &NBaseUnit::SUnitChoice::iUnit);
         for (size_t i = 0; i < c.adRef.size(); ++i) {
+            SCOPED_TRACE(Describe(s.asValues[i], i));
             double d = c.fOffset ? s.asValues[i].dOffs : s.asValues[i].dScale;
             // Distance from the reference to the next larger double. The magnitude is taken first
             // because logarithmic offsets can be negative.
             double dUlp = std::nextafter(std::fabs(c.adRef[i]), INFINITY) - std::fabs(c.adRef[i]);
             // A zero reference allows no difference at all. This applies to the mmHg offsets,
             // where the scale is 1 and its logarithm is 0.
-            EXPECT_LE(std::fabs(d - c.adRef[i]), c.adRef[i] == 0 ? 0 : dUlp) << i;
+            // The check itself prints only the distance and its limit, so both operands follow.
+            EXPECT_LE(std::fabs(d - c.adRef[i]), c.adRef[i] == 0 ? 0 : dUlp)
+                << (c.fOffset ? "stored offset " : "stored scale ") << d << ", computed " << c.adRef[i];
         }
     }
     // Stored values, not recomputed ones: these differ from the fresh results in the last place.
@@ -406,7 +454,8 @@
     // product is only required to be within 1e-5 of 1.
     const double adPressure[] = {1, 0.006894757, 6.8947332607512255, 51.71475231355471};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(aInv[i].dScale * adPressure[i], 1.0, 1e-5) << i;
+        EXPECT_NEAR(aInv[i].dScale * adPressure[i], 1.0, 1e-5)
+            << "fcn_UT_Pressure_Inv, " << Describe(aInv[i], i);
 }
 
 // Asks for an inverse pressure unit first and then finds the selection by name, which shows that
@@ -470,6 +519,32 @@
     EXPECT_EQ(pLV->GetCurrentChoice(), 59);
     EXPECT_EQ(pLV->GetChoiceName(), "Length");
     EXPECT_EQ(fcn_UT_LengthVolume().DisplayText(), "len.");
+}
+
+// Pins the wording of the failure messages, which otherwise shows only when a check fails.
+TEST_F(UnitCatalogue, FailureMessagesNameTheChoice) {
+    const auto& aPressure = Simple(fcn_UT_Pressure()).asValues;
+    ASSERT_GT(aPressure.size(), 1u);
+    EXPECT_EQ(Describe(aPressure[1], 1), "value 1, choice 22, label 10124 \"Pa\"");
+
+    // A label beyond ASCII appears as its UTF-8 text. The literal is split after the hex escape.
+    const auto& aTemp = Simple(fcn_UT_AbsTemp()).asValues;
+    ASSERT_GT(aTemp.size(), 1u);
+    EXPECT_EQ(Describe(aTemp[1], 1), "value 1, choice 53, label 10120 \"\xC2\xB0"
+                                     "C\"");
+
+    // The logarithmic values share one label, so only the choice tells them apart.
+    const auto& aLog = Simple(fcn_UT_GasLogAmountAdsorbed()).asValues;
+    ASSERT_GT(aLog.size(), 1u);
+    EXPECT_EQ(aLog[0].uiShortIDS, aLog[1].uiShortIDS);
+    EXPECT_NE(Describe(aLog[0], 0), Describe(aLog[1], 0));
+
+    PCUnitSelection pLV = UnitSelLengthVolume();
+    ASSERT_FALSE(pLV->GetChoices().empty());
+    EXPECT_EQ(Describe(pLV->GetChoices().front(), 0), "entry 0, choice 59, name 10162 \"Length\"");
+    // Stored order, not sorted.
+    EXPECT_EQ(ChoiceIds(pLV->GetChoices(), &NBaseUnit::SChoice::iChoice), "59, 58");
+    EXPECT_EQ(ChoiceIds(std::vector<NBaseUnit::SChoice>(), &NBaseUnit::SChoice::iChoice), "");
 }
 
 // Weight and mass show the same label yet are different units, so equality goes by the identity of
